The tests for the offline host say too little about the WAV files it produces. The 16-output render is checked by its header alone, so two swapped outputs would pass. The control renders at the default settings only have to leave a file behind, whatever its length or channel count. The 32-bit float sample format is not checked in these places either. Please cover the content of a file with separate outputs, the sample format, and the layout of the default stereo render. Also confirm that the render tool accepts the lowest and highest sample rate, block size and tempo.

The two tests that open a WAV file today each do it by hand with `sf_open`, an `SF_INFO` and a row of expectations. The stereo mix test checks channels, rate, frame count and container type, then reads the samples. The render test checks the same four header properties for a 16-channel file and closes it without reading a single sample. The control renders at the end check less still: the exit code and `fs::exists(out)`.

This leaves a real gap for separate outputs. A file whose sixth and seventh channels are exchanged still has 16 channels, 24000 frames, a rate of 48000 and the WAV type, so the render test accepts it. A mistake in the interleaving of the unmixed layout would therefore go unnoticed there. The stereo test cannot help, because it passes `true` for the mix and so exercises the other layout.

The sample format is a second gap. Both tests mask `info.format` with `SF_FORMAT_TYPEMASK`, which looks only at the container. The host promises a 32-bit float file, yet a 16-bit PCM file would satisfy that mask. It could even satisfy the stereo sample checks, since 0.5 and -0.5 survive such a conversion. Comparing the `SF_FORMAT_SUBMASK` part with `SF_FORMAT_FLOAT` states the promise directly.

I want one helper, `expectWav`, that takes the path and the expected channels, rate and frame count, checks the header and returns the interleaved samples. Adding the missing checks to each test by hand would mean repeating the open, read and close sequence in several more places, and the copies would soon differ. With the helper, a render test that cares only about the layout can ignore the return value, while a test that cares about the sound can go on with the samples.

The helper cannot use `ASSERT_NE` on the file handle, because a fatal gtest assertion needs a function that returns void. It therefore records the failure with `EXPECT_NE` and returns an empty vector before it touches the null handle. That has a consequence for the callers: they must check the size before they index. Both tests that look at samples do so with `ASSERT_EQ`, which also protects them when the file opens but has an unexpected channel count.

The buffer is sized from the header that was actually read, not from the expected numbers. A file with more channels than expected then reports a failed expectation and does not overrun the buffer, which the fixed array of 8 floats in the stereo test could not guarantee. The number of frames delivered is compared with the header's own count, so a file whose data ends early is also caught. The stereo test keeps its expectations for indices 2 and 7 exactly as they are.

For the separate layout I give every sample its own value, `(c * 3 + n) / 64`, over 16 outputs and 3 frames. The largest is 47/64, so all of them stay below full scale, and a division by a power of two is exact in a float. Output 5 at frame 2 holds 17/64, or 0.265625, and belongs at interleaved index 2 * 16 + 5 = 37. If outputs 5 and 6 were exchanged, index 37 would hold 20/64, or 0.3125. The present render test passes in that situation, whereas the new comparison fails and names the output and the frame.

I test this through `writeWav` and not through the tool. The sound of a tool render depends on what the plug-in plays for the given notes, and these lines do not establish that. With buffers made in the test, every expected value is known. The render test keeps its own job, which is the requested length and the 16 channels, and now gains the sample format check.

The control renders are a good place to pin the tool's defaults. They pass neither a rate nor `--outputs16`, and ask for 0.01 seconds. At the default 44100 Hz that is 441 frames, as the comment beside them already says, and the layout without `--outputs16` should be the two-channel mix. Today a file with one frame or sixteen channels would satisfy them. I keep the existence check and the removal after each turn, and put the layout check between the two.

The accepted limits deserve their own test. The host's constants allow sample rates from 1000 to 768000 Hz and blocks of up to 8192 frames, and as far as I can infer the refusal messages give 1 and 999 BPM for the tempo. A comparison written as `<=` where `<` is meant would refuse a value that the message calls valid. Refusing the neighbouring values cannot show that kind of mistake, so each limit has to be rendered successfully once.

Each of these six renders lasts 0.125 seconds, because an eighth of every rate used is a whole number: 125 frames at 1000 Hz, 96000 at 768000 Hz and 6000 at 48000 Hz. The expected length then does not depend on how the tool rounds. A block of 8192 is longer than the 6000 frames of its render, so that case also covers a render that consists of one partial block. A block of 1 covers the opposite end. The WAV is removed after every turn, so that a later turn cannot pass on an earlier file.

I leave the length limits out of this test on purpose. A render of 3600 seconds is too slow for a unit test, and a length of 0 raises the separate question of what an empty WAV should look like. No production code has to change for any of this, as the checks only state what the host already promises. The one assumption still to be confirmed by running the tests is that the plug-in itself starts at both extreme sample rates, which the host's own constants strongly suggest.

@@ -95,6 +95,27 @@
   return f;
 }
 
+// Expects path to be a plain WAV file of 32-bit floats with this layout and returns its samples,
+// interleaved. A file that cannot be opened gives none, so callers check the size before indexing.
+std::vector<float> expectWav(const std::string& path, int channels, int sampleRate, sf_count_t frames) {
+  // libsndfile wants the format field zeroed before a file is opened for reading, which the empty
+  // braces do.
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return {};
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.samplerate, sampleRate);
+  EXPECT_EQ(info.frames, frames);
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << "a small file is a plain WAV";
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+  // The count is in frames, not samples.
+  EXPECT_EQ(sf_readf_float(f, samples.data(), info.frames), info.frames);
+  sf_close(f);
+  return samples;
+}
+
 }  // namespace
 
 // One text mixes the forms the reader accepts: comment lines, a blank line, leading spaces, a
@@ -144,6 +165,22 @@
       << "the end of the longest render";
 }
 
+// Without the mix every output is a channel of its own, in the order of the outputs.
+TEST(OfflineHost, SeparateOutputsKeepTheirChannels) {
+  TempFolder dir("dwhost");
+  std::vector<std::vector<float>> outputs(16, std::vector<float>(3, 0.0f));
+  // Each sample has a value of its own, exact as a float, so a swap of channels or frames shows.
+  for (size_t c = 0; c < 16; ++c)
+    for (size_t n = 0; n < 3; ++n) outputs[c][n] = static_cast<float>(c * 3 + n) / 64.0f;
+  const auto path = dir.file("separate.wav");
+  ASSERT_TRUE(dwhost::writeWav(path, outputs, 48000, false));
+  const std::vector<float> samples = expectWav(path, 16, 48000, 3);
+  ASSERT_EQ(samples.size(), 48u);
+  for (size_t c = 0; c < 16; ++c)
+    for (size_t n = 0; n < 3; ++n)
+      EXPECT_FLOAT_EQ(samples[n * 16 + c], outputs[c][n]) << "output " << c << ", frame " << n;
+}
+
 TEST(OfflineHost, StereoMixSumsEvenAndOddOutputs) {
   TempFolder dir("dwhost");
   std::vector<std::vector<float>> outputs(16, std::vector<float>(4, 0.0f));
@@ -155,20 +192,10 @@
   const auto path = dir.file("mix.wav");
   ASSERT_TRUE(dwhost::writeWav(path, outputs, 48000, true));
 
-  // libsndfile wants the format field zeroed before a file is opened for reading, which the empty
-  // braces do.
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, 48000);
-  EXPECT_EQ(info.frames, 4);
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << "a small file is a plain WAV";
-  float frames[8];
-  // The count is in frames, not samples, so 4 stereo frames fill all 8 floats. They are
-  // interleaved: frame n has its left sample at 2n and its right at 2n + 1.
-  EXPECT_EQ(sf_readf_float(f, frames, 4), 4);
-  sf_close(f);
+  // 4 stereo frames are 8 floats. They are interleaved: frame n has its left sample at 2n and its
+  // right at 2n + 1.
+  const std::vector<float> frames = expectWav(path, 2, 48000, 4);
+  ASSERT_EQ(frames.size(), 8u);
   EXPECT_FLOAT_EQ(frames[2], 0.5f);   // frame 1, left
   EXPECT_FLOAT_EQ(frames[7], -0.5f);  // frame 3, right
 }
@@ -181,14 +208,7 @@
   const ToolRun run = runTool({"--rate", "48000", "--block", "300", "--seconds", "0.5", "--play",
                                "--events", events, "--outputs16", out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  SF_INFO info{};
-  SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.channels, 16);
-  EXPECT_EQ(info.frames, 24000);
-  EXPECT_EQ(info.samplerate, 48000);
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-  sf_close(f);
+  expectWav(out, 16, 48000, 24000);
 }
 
 TEST(OfflineHost, RenderToolHelp) {
@@ -257,6 +277,29 @@
     for (const std::string& s : c.said) EXPECT_NE(run.err.find(s), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: drumweave-render"), std::string::npos);
     EXPECT_FALSE(fs::exists(out));
+  }
+}
+
+// The limits of rate, block size and tempo that the refusals above name are themselves accepted.
+TEST(OfflineHost, RenderToolAcceptsTheLimits) {
+  TempFolder dir("dwhost");
+  const std::string out = dir.file("out.wav");
+  struct Case {
+    int rate, block, tempo;
+  } cases[] = {
+      {1000, 512, 120}, {768000, 512, 120}, {48000, 1, 120},
+      {48000, 8192, 120}, {48000, 512, 1}, {48000, 512, 999},
+  };
+  for (const Case& c : cases) {
+    const std::string rate = std::to_string(c.rate), block = std::to_string(c.block);
+    const std::string tempo = std::to_string(c.tempo);
+    SCOPED_TRACE("rate " + rate + ", block " + block + ", tempo " + tempo);
+    // An eighth of a second is a whole number of frames at each of these rates.
+    const ToolRun run = runTool({"--rate", rate, "--block", block, "--tempo", tempo, "--seconds",
+                                 "0.125", "--play", out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectWav(out, 2, c.rate, c.rate / 8);
+    fs::remove(out);
   }
 }
 
@@ -321,6 +364,7 @@
     const ToolRun run = runTool({args[0], args[1], "--seconds", "0.01", out});
     EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
     EXPECT_TRUE(fs::exists(out));
+    expectWav(out, 2, 44100, 441);
     // Without the removal, the second turn would find the first turn's file and pass even if it
     // wrote nothing.
     fs::remove(out);
